Clicking a row with Shift and Ctrl held together acts like a plain click today, so a selection built from several blocks is lost. Such a click should add to the selection: the rows from the nearest selected row up to the clicked one become selected, and no row is deselected. If nothing is selected, the clicked row alone is selected. A later Shift-click should start from where the added range began. A Shift+Ctrl click on no row should leave the selection alone, and when all rows are already selected the toggle should keep offering "Deselect &All".

RowClick compares the modifier mask as a whole. Shift alone goes to SelectRange, Ctrl alone toggles one row, and the comment above the comparison states that Shift with Ctrl, mask 3, acts like a plain click. That is consistent, but it gives the combination the most destructive meaning available. A user who holds both keys has usually just used each of them to build a selection, and the click throws that selection away.

The gap matters because the two existing gestures cannot express a second block. Shift replaces the selection with one range, and Ctrl works on one row at a time. Picking rows 2 to 5 and rows 10 to 14 therefore means one Shift range followed by five Ctrl-clicks. Shift with Ctrl is the customary gesture for adding a range, so the mask value 3 is the natural place for it.

The first question is where the added range should start. The obvious candidate is anchor_, since Shift-click ranges already use it. However, the Ctrl branch does not set anchor_ when it selects a row; it only resets it to 0 when the anchor row itself is deselected. After a Ctrl-click on row 10 the anchor still belongs to the earlier block, so a range from it would fill the gap between the two blocks. That is precisely what the user is trying to avoid.

I could make a Ctrl-click move the anchor, but that would change what a following Shift-click selects for everybody who uses the two gestures today. I prefer to leave both of them as they are. The range for the new gesture can instead start at the selected row nearest to the clicked one. This needs no extra state, because the selected flags already hold the answer.

Take a table of 20 rows with a plain click on row 2, a Shift-click on row 5, a Ctrl-click on row 10, and then a click with mask 3 on row 14. Under the present lines the last click is a plain click, so only row 14 remains selected. Under the new lines the search starts at row 14 and moves outwards until it meets row 10 at distance 4. Rows 10 to 14 are then selected in addition to rows 2 to 5, which makes nine rows.

The search needs a definite rule for ties. With rows 4 and 8 selected and a click on row 6, both lie at distance 2. I check the upper row first, so the range becomes 4 to 6 and row 8 stays selected as a separate row. Either choice would be defensible, but the result has to be predictable, and the comment on the search should state the rule.

If the clicked row is already selected, the search returns that row at distance 0. The range is then just that row, and no flag changes. If no row is selected, the search finds nothing and the clicked row serves as its own start. The result is that row alone, which is also what a plain click leaves, so the first click of a sequence needs no special handling by the user.

The anchor also needs a decision. I set it to the row from which the added range starts. In the example it becomes 10, so a Shift-click on row 16 afterwards selects rows 10 to 16 and drops the rest, as Shift alone is meant to do. Leaving the anchor at 2 would make that Shift-click reach back over the first block, which would be surprising straight after working on the second one.

Position 0 stands for no row, and the class comment says that a plain click on it clears the selection. Mask 3 currently shares that outcome. A gesture that only adds should not clear anything, so the new branch acts only when the position is between 1 and rowCount(). The same test protects isSelected, which does not check its position. The Ctrl branch already contains that test inline, so I move it into one small helper that both branches use, and the condition there keeps its meaning.

RowMouseDown needs attention as well, because it puts the caption back to kSelectAllCaption before it looks at the button. That is reasonable for clicks that may shrink a full selection. A left click with mask 3 cannot shrink it, so after "Deselect &All" has appeared, such a click would switch the caption to "Select &All" although all rows are still selected. The next use of the toggle would then select everything again instead of clearing it.

I therefore skip the caption reset in exactly that case: left button, mask 3, and a table whose rows are all selected. The check reads the flags from the table rather than count_, because the stored count is only as fresh as the last summary update. An empty table does not count as fully selected, so a click there still resets the caption as it does now. Right and middle clicks also keep the present reset.

The cost is modest. The nearest-row search and the full-selection check each visit at most every row once, except that the search tests an unselected clicked row twice, and RowClick already has the count and summary worked out anew after a click. The flags are changed through a single setSelected call on the whole range, which matches the table's habit of announcing bulk changes once instead of per row.

Only mask 3 gets a new meaning. Alt alone still leaves the flags as they are, and combinations of Alt with the other keys still act like a plain click, because the comparison remains on the whole mask. The comment in RowClick has to say so, since its present wording about mask 3 becomes false. ResultsView hands its mask to RowMouseDown, so the gesture should reach users without a change there, although I still have to check that the view combines the two modifier bits into 3. An existing test that expects mask 3 to act like a plain click would need to follow the new behaviour, and that also has to be checked.

Tests should pin down the two-block example with its anchor of 10, and the Shift-click that follows it. They should also cover the tie at equal distance, a clicked row above the nearest selected one, an empty selection, and a click on position 0 and on a position past the last row, with the selection unchanged in the last two cases. For the caption, one test should select all rows and click with mask 3, expecting "Deselect &All" to remain, and a plain click afterwards should bring back "Select &All".

@@ -10,10 +10,56 @@
 
 namespace mv {
 
+namespace {
+
+// The mask of a click with Shift and Ctrl held and no other modifier.
+constexpr int kShiftCtrl = Modifier::Shift | Modifier::Ctrl;
+
+// Whether p is the position of a row. Ask this before isSelected, which does not check it.
+bool isRow(const ResultTable& table, int p) {
+    return p >= 1 && p <= table.rowCount();
+}
+
+// Whether the table has rows and all of them are selected.
+bool allSelected(const ResultTable& table) {
+    for (int p = 1; p <= table.rowCount(); ++p) {
+        if (!table.isSelected(p))
+            return false;
+    }
+    return table.rowCount() > 0;
+}
+
+// The selected row nearest to row p: p itself when it is selected, the upper one of two rows at
+// the same distance, and 0 when no row is selected.
+int nearestSelectedRow(const ResultTable& table, int p) {
+    const int farthest = std::max(p - 1, table.rowCount() - p);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int above = p - distance;
+        if (isRow(table, above) && table.isSelected(above))
+            return above;
+        const int below = p + distance;
+        if (isRow(table, below) && table.isSelected(below))
+            return below;
+    }
+    return 0;
+}
+
+// Selects the rows from the nearest selected row to row p and deselects none. With no row selected
+// the range is p alone. Returns the row the range starts from.
+int extendSelection(ResultTable& table, int p) {
+    const int nearest = nearestSelectedRow(table, p);
+    const int start = nearest != 0 ? nearest : p;
+    table.setSelected(std::min(start, p), std::max(start, p), true);
+    return start;
+}
+
+}  // namespace
+
 // Translates clicks and menu commands into range changes on the table's selected flags, and keeps
 // the anchor, caption and summary beside them. Row clicks, "select all" and "deselect all" end in
 // RowClick, which changes the flags and then has the count and summary worked out anew. Row 0
-// stands for no row: the table clips it away, so a plain click on it clears the selection.
+// stands for no row: the table clips it away, so a plain click on it clears the selection. A click
+// on it with Ctrl, alone or together with Shift, leaves the selection as it is.
 Selection::Selection(ResultTable& table, QObject* parent) : QObject(parent), table_(table) {}
 
 void Selection::setSelectAllCaption(const QString& caption) {
@@ -70,13 +116,19 @@
 }
 
 void Selection::RowClick(int p, int mask) {
-    // The mask is compared as a whole, not bit by bit: Shift with Ctrl (3) acts like a plain
-    // click, and Alt alone leaves the flags as they are.
+    // The mask is compared as a whole, not bit by bit: Shift with Ctrl (3) is a click of its own,
+    // Alt alone leaves the flags as they are, and Alt with another modifier acts like a plain
+    // click.
     if (mask == Modifier::Shift) {
         SelectRange(p);
+    } else if (mask == kShiftCtrl) {
+        // The range starts at the nearest selected row, not at the anchor: a Ctrl-click does not
+        // move the anchor, so a range from there would fill the gap between two blocks. The
+        // anchor follows, so that a later Shift-click starts from the block just extended.
+        if (isRow(table_, p))
+            anchor_ = extendSelection(table_, p);
     } else if (mask == Modifier::Ctrl) {
-        // The range test must come first, as isSelected does not check its position.
-        if (p >= 1 && p <= table_.rowCount() && table_.isSelected(p)) {
+        if (isRow(table_, p) && table_.isSelected(p)) {
             DeselectRow(p);
             if (anchor_ == p)
                 anchor_ = 0;
@@ -94,7 +146,12 @@
     Guard guard(QStringLiteral("RowMouseDown"));
     if (scanRunning_ && scanRunning_())
         return;
-    setSelectAllCaption(kSelectAllCaption);
+    // A click with Shift and Ctrl deselects nothing: when all rows are selected they stay so, and
+    // the toggle must go on offering to deselect them.
+    const bool staysFull =
+        button == MouseButton::Left && mask == kShiftCtrl && allSelected(table_);
+    if (!staysFull)
+        setSelectAllCaption(kSelectAllCaption);
     if (button == MouseButton::Left) {
         RowClick(p, mask);
     } else if (button == MouseButton::Right) {
